`evaluate_win_for_scoring` is hard to follow and fragile to change. One body decides on the recount, counts, reads, and publishes points, counts and waits. For most of that time, the context it will return can point at an array local to the function, and only a final reassignment corrects it. An early return added in between would hand callers a dangling pointer.

Please restructure it so that the temporary counts and any pointer to them stay confined to the step that needs them, with the publishing steps readable on their own. Results, published state and signatures must stay exactly as they are.

`evaluate_win_for_scoring` currently does several jobs in one body. It decides whether the visible counts must be recounted, counts them into a local array, builds the context and the rule switches, and calls `read_win`. It then publishes `g_win_points`, the counts and, in one case, the waits. Each job is correct, but `recount` and `visible` tie the beginning of the function to its middle, so the whole body has to be read to trust any part of it.

The weak spot is the lifetime of `visible`. When `recount` is true, `done.ctx` is built with a pointer to that local array, and `done` is the value the function returns. The pointer is put right only by `done.ctx.visible = g_visible_counts`, directly before the return. Nothing is wrong as long as control always reaches that line, but an early return placed above it would give the caller an address in a dead stack frame. The callers do use this value: the claim code passes it straight to `score_evaluated`.

The array is also declared on every path and left uninitialised when `recount` is false, which is why it carries the comment "written only on a recount". The conditional that picks between `visible` and `g_visible_counts` is the only thing that keeps the unwritten array out of the context. I would rather have the array exist only on the path that fills it, so that neither the comment nor the conditional is needed.

So I build `done.ctx` against `g_visible_counts` from the start and give the recounting path its own helper, `read_hand_recounted`. It declares the array, fills it with `count_visible`, points the context at it, reads, publishes the counts if anything was scored, and points the context back at `g_visible_counts` before it returns. The temporary pointer and the array it refers to then begin and end in the same short scope. The read itself, together with the `g_win_points` update, goes into `read_hand`, because both paths need it.

A smaller alternative is to leave the body alone and read through a second, local `WinContext`, so that `done.ctx` never holds the temporary pointer. That costs an additional copy of the context on each evaluation, and the comment on `context_of` shows that building it directly in the returned value is deliberate. It would also leave the publishing steps mixed together. Passing `done.ctx` by reference avoids the copy, and the compiler can probably inline the small helpers, although I have not measured that.

The order of operations needs a check. Today `done.valid` and `done.scored_now` are computed before the points and counts are published, and afterwards they are computed after. Both depend on `g_win_reading`. Setting `g_win_points` does not touch it, and `publish_visible_counts` is documented as writing only the two count tables, so the values should be the same. The existing comment about counts "just published" also becomes literally true at that point. The waits are still published after both fields are set, and the assertion that compares the waits area with the reading still follows.

Take a normal hand for seat 2 with `g_robbing_kong_flag` at 0, and suppose the reading scores three orders and leaves `g_eval_total` at 12. Under the present lines `recount` is true, the context points at the local array during `read_win`, `g_win_points` becomes 12, the counts are published for seat 2, and the last assignment repairs the pointer. Under the new lines the same calls receive the same data and `g_win_points` is again 12, but the pointer is already back on `g_visible_counts` when `read_hand_recounted` returns. With the flag at 1 instead, both versions read against `g_visible_counts`, set `g_win_points` to 12 and publish no counts, so the points update has to sit in `read_hand` and not in the recounting helper.

The seven-pairs case gets its own step, `publish_read_waits`. Suppose `g_hand_form` starts as `kFormNormal` and the reading settles on `kFormSevenPairs`. Today the forms differ, so a zeroed `WaitSet` is filled from the reading and published. The helper makes the same comparison against `g_hand_form`, which is the field that `waits.form` reads through `current_waits()`, and returns at once when the forms agree. The full copy still matters, because the assertion compares the complete waits array.

No new result needs a test, but the preserved behaviour is worth pinning down. A test should check that `ctx.visible` equals `g_visible_counts` after a recounted reading, after a robbed kong and after a form that is not normal. It should also check that a robbed kong leaves the shared counts untouched while `g_win_points` follows `g_eval_total` whenever something was scored, and that a seven-pairs reading leaves its single wait in the waits area.

@@ -35,6 +35,35 @@
   };
 }
 
+// Reads the hand of ctx.seat against ctx into the shared reading; when the
+// reading scored, g_win_points takes the total of its last scoring.
+void read_hand(int tile, int by_discard, const WinContext& ctx, const RuleSwitches& rules) {
+  read_win(g_hand[ctx.seat], tile, by_discard, current_waits(), ctx, rules, g_scoring, g_win_reading);
+  if (g_win_reading.scorings > 0) g_win_points = g_eval_total;
+}
+
+// read_hand against counts made afresh from the table. Only the visible ones
+// are read while reading: the seen ones are added where a scoring publishes
+// them. ctx refers to the local counts only within this call.
+void read_hand_recounted(int tile, int by_discard, WinContext& ctx, const RuleSwitches& rules) {
+  int visible[kTileCodes];
+  count_visible(g_river, g_river_count, g_melds, visible);
+  ctx.visible = visible;
+  read_hand(tile, by_discard, ctx, rules);
+  if (g_win_reading.scorings > 0) publish_visible_counts(visible, ctx.seat);
+  ctx.visible = g_visible_counts;
+}
+
+// A reading changes the waits only where it takes seven pairs, and then the form too.
+void publish_read_waits() {
+  if (g_win_reading.form == g_hand_form) return;
+  WaitSet read{};
+  std::copy(std::begin(g_win_reading.waits), std::end(g_win_reading.waits), read.tiles);
+  read.count = g_win_reading.wait_count;
+  read.form = g_win_reading.form;
+  publish_waits(read);
+}
+
 }  // namespace
 
 WinContext table_context_of(int seat, const int (&visible)[kTileCodes]) { return context_of(seat, visible); }
@@ -43,34 +72,21 @@
   // Only the normal form scores while it reads; a scoring leaves the visible
   // counts recounted for the seat (as score_yaku does).
   const bool recount = g_hand_form == kFormNormal && g_robbing_kong_flag == 0;
-  // Only the visible counts are read while reading: the seen ones are added
-  // where a scoring publishes them.
-  int visible[kTileCodes];  // written only on a recount
-  if (recount) count_visible(g_river, g_river_count, g_melds, visible);
   WinEvaluation done;
-  done.ctx = context_of(seat, recount ? visible : g_visible_counts);
+  done.ctx = context_of(seat, g_visible_counts);
   done.rules = current_rule_switches();
-  const WaitSet& waits = current_waits();
-  read_win(g_hand[seat], tile, by_discard, waits, done.ctx, done.rules, g_scoring, g_win_reading);
+  if (recount) {
+    read_hand_recounted(tile, by_discard, done.ctx, done.rules);
+  } else {
+    read_hand(tile, by_discard, done.ctx, done.rules);
+  }
   done.valid = g_eval_valid == 1;
   // A kept scoring was made against the counts score_yaku would make: those
   // just published, or while a kong is robbed the shared ones it keeps.
   done.scored_now = work_holds_reading(g_win_reading);
-  if (g_win_reading.scorings > 0) {
-    g_win_points = g_eval_total;
-    if (recount) publish_visible_counts(visible, seat);
-  }
-  // A reading changes the waits only where it takes seven pairs, and then the form too.
-  if (g_win_reading.form != waits.form) {
-    WaitSet read{};
-    std::copy(std::begin(g_win_reading.waits), std::end(g_win_reading.waits), read.tiles);
-    read.count = g_win_reading.wait_count;
-    read.form = g_win_reading.form;
-    publish_waits(read);
-  }
+  publish_read_waits();
   assert(std::equal(std::begin(g_win_reading.waits), std::end(g_win_reading.waits), g_waits) &&
          g_win_reading.wait_count == g_wait_count && g_win_reading.form == g_hand_form);
-  done.ctx.visible = g_visible_counts;
   return done;
 }
 
